Scene's CreateNode and Destroy accept nodes and components of another scene, and Destroy accepts a component attached to no node. The result is silently inconsistent state that surfaces far from the mistake. Report such calls in the log, leave the foreign objects untouched, and have CreateNode still return a usable node.

CreateNode builds the new Node with *this as its scene, but takes whatever parent it is given and stores it in parent_. With a parent from another scene, the child belongs to one scene and hangs in the tree of the other. Both Destroy overloads have a similar gap: after the null and destroyPending_ tests they mark the object and queue it here, without asking whose it is. The later flush probably clears this scene's lists using indexes the other scene handed out, so the damage would show up a long way from the faulty call.

Take scenes a and b, with a node "Car" in a. Today b.Destroy(car) sets destroyPending_ on Car and queues it in b. If b is not flushed, Car stays marked, and a later a.Destroy(car) returns at the first test because the flag is already set. With the check, b.Destroy(car) logs that 'Car' belongs to another scene and returns before MarkDestroy, so a.Destroy(car) still queues it in a. Likewise, b.CreateNode("Wheel", car) now gives a node of b whose parent_ is Car; with the check it logs both names and makes Wheel a root of b.

CreateNode could return null instead, but callers use its result directly, as in the sound sample, which chains AddComponent onto it. Falling back to a root keeps the result usable and the node in the scene that was asked for it. An assert would stop a debug build but disappear in release builds, whereas LogError works in both, and log.h already offers it. For Destroy, ignoring the call is safer than forwarding it to the owning scene, because forwarding would hide the mistake and remove something from a scene the caller did not name.

A component without a node needs its own test before GetScene can be asked, and it gets its own message. The checks come after the existing early returns, so null and already pending objects are still ignored without a log line. A test should install a log sink, make each wrong call, expect one error per call, and confirm that the foreign node or component is not pending and can still be destroyed through its own scene. It should also check that CreateNode with a foreign parent returns a node whose Parent() is null.

@@ -29,6 +29,12 @@
 }
 
 Node* Scene::CreateNode(std::string name, Node* parent) {
+  // A child of a foreign node would register its components here but be destroyed over there.
+  if (parent && &parent->GetScene() != this) {
+    LogError("scene", "CreateNode: parent '" + parent->Name() + "' of '" + name +
+                          "' belongs to another scene; made a root instead");
+    parent = nullptr;
+  }
   Node* at = parent ? parent : root_.get();
   auto node = std::make_unique<Node>(*this, std::move(name));
   node->parent_ = at;
@@ -211,12 +217,25 @@
 
 void Scene::Destroy(Node* node) {
   if (!node || node->destroyPending_) return;
+  // Refused before marking, so that the owning scene can still destroy it.
+  if (&node->GetScene() != this) {
+    LogError("scene", "Destroy: node '" + node->Name() + "' belongs to another scene; ignored");
+    return;
+  }
   MarkDestroy(*node);
   destroyNodes_.emplace_back(node);
 }
 
 void Scene::Destroy(Component* component) {
   if (!component || component->destroyPending_) return;
+  if (!component->node_) {
+    LogError("scene", "Destroy: component is not attached to a node; ignored");
+    return;
+  }
+  if (&component->node_->GetScene() != this) {
+    LogError("scene", "Destroy: component on '" + component->node_->Name() + "' belongs to another scene; ignored");
+    return;
+  }
   component->destroyPending_ = true;
   destroyComponents_.emplace_back(component);
 }
